The file operations all take a drive argument, but their tests only ever pass drive 0. A disc image has two sides, so an operation that ignored its drive argument, or mixed up the two sides' catalogues or free space, would still pass. Please cover drive 1 for adding, deleting, renaming, locking and unlocking, setting addresses, the title and the boot option. Each case should show that the work happens on drive 1 and leaves drive 0 as it was, including when both sides hold files of the same name. The program's behaviour stays as it is.

Every operation under test takes a drive number, because one `Disc` holds two sides in a single buffer with a free-space table for each. The checks next to the places I touch all read drive 0: the lower-case lock test decodes entry 0 of drive 0, the lock test ends on `disc->Drive(0)[260]`, and the illegal-title test reads the cycle number from the same side. `CatalogueBytes` already accepts a drive, but the neighbouring calls hand it 0.

That leaves a whole kind of mistake unseen. If `SetAddresses` looked up the entry on the given drive but wrote to the first side, or if `DeleteFile` rebuilt the wrong free-space table, a test that stays on drive 0 could not tell. When the right answer and the hard-wired answer are the same number, the argument is not tested at all. A user with a double-sided image would see the damage on the side they were not editing.

The need is therefore for cases that work on drive 1 and then look at both sides. Checking drive 1 alone is not enough, because an operation could do its work there and also disturb drive 0. For most cases I take a copy of drive 0 before the call, run the operation on drive 1, check the result there, and compare drive 0 with the copy.

`CatalogueBytes` is not wide enough for that comparison. It returns the first 1024 bytes, which suits a refusal that must not alter the catalogue, but a stray write on the wrong side could just as well land in file sectors. I add `SideBytes`, which returns the whole side. That is 204,800 bytes, which is cheap enough to copy and compare once or twice in a test. I leave `CatalogueBytes` alone, since the refusal tests rely on it and its comment explains its extent.

The starting disc matters as much as the comparison. If only drive 1 held the file, an operation aimed at drive 0 would fail to find the name, and the failure would say little. `TwoSidedDisc` therefore puts `$.A` and `$.B` on both sides. `$.A` is 300 bytes and takes sectors 2 and 3, and `$.B` is one byte in sector 4. The contents differ between the sides, so reading from the wrong one shows up too.

Take the deletion of `$.A` from drive 1 as an example. With a `DeleteFile` that always worked on drive 0, the present tests would still be satisfied, because they ask for drive 0 anyway. In the new case, the names on drive 1 would remain `$.B`, `$.A` instead of just `$.B`, and drive 0 would no longer match its copy. The correct operation leaves `$.B` alone on drive 1 and passes both checks.

The same case pins the free-space tables. After the delete, the first free run on drive 1 starts at sector 2, where `$.A` was, while the first free run on drive 0 still starts at sector 5, just above `$.B`. The two tables live in `gaps`, outside the sector bytes, so `SideBytes` cannot notice a mix-up between them. That is why this test reads them directly.

For adding, I make the two sides as unequal as I can. `$.SAME` on drive 0 is 797 sectors long and occupies sectors 2 to 798, so a single sector stays free. A 600-byte host file, `SAME.BAS`, then goes to drive 1 through `AddFile`. It must start at sector 2, keep its bytes, and step that side's cycle number to 1. If the add consulted drive 0, it would be refused for space or for the duplicate name.

I then ask drive 0 for a 300-byte file, which needs two sectors. It has to be refused with the contiguous-space message even though drive 1 has plenty of room. I leave one free sector on purpose instead of filling the side completely, because the refusal then comes from comparing a real run with the request, not from an empty table. The comparison with the copy comes last, so it covers both the add on the other side and the refusal here.

Renaming needs its own point, since its clash check searches a catalogue. I give drive 0 an extra `$.C` and rename `$.A` on drive 1 to that name. This must succeed without a message, and the file must keep its 300 bytes. Renaming it again to `$.B` must be refused with `$.B Already Exists`, because that name is taken on drive 1 itself. Together the two calls show that the clash check applies within one side and has not simply been skipped.

For locking, the useful consequence is what the lock prevents. After `LockFile` on drive 1, deleting `$.A` there without the option is refused, while the same delete on drive 0 goes through. I compare drive 0 with its copy before that second delete, since it changes drive 0 deliberately. `UnlockFile` then clears the bit on drive 1, and the cycle number there reads 4: two adds, one lock and one unlock. The refused delete does not count.

The address case checks that drive 1's `$.A` reads back as `FF1900` and `FF8023`, while its length of 300 and its start at sector 2 survive. The title case sets `FRONT` on drive 0 before the copy and `BACK` on drive 1 after it. The boot option case does the same with options 1 and 2, so a write to the wrong side changes a value that is really there.

I considered turning the existing tests into parameterised ones that run for both drives. That would repeat many checks that have nothing to do with sides, and it would still miss interference unless the other side were populated and compared. Running each new case in both directions is another option, but it adds a loop to every test. The failure I am after is an argument that gets ignored, and drive 1 with a snapshot of drive 0 exposes it directly.

Nothing in the program has to change for this. The expected sectors, cycle numbers and messages follow the rules the existing checks already set for drive 0, and the operations presumably reach drive 1 through the same `Drive(drive)` span. If one of these cases did fail, it would point to a real fault in how an operation picks its side, so the expectation should not be loosened to fit.

@@ -33,6 +33,23 @@
   // catalogue in sectors 2-3, where its count sits at 773 (512 + 261).
   auto d = disc.Drive(drive);
   return std::vector<uint8_t>(d.begin(), d.begin() + 1024);
+}
+
+// Every byte of one side, to show that work on the other side did not reach it.
+Bytes SideBytes(const Disc& disc, int drive) {
+  auto d = disc.Drive(drive);
+  return Bytes(d.begin(), d.end());
+}
+
+// Both sides list $.A in sectors 2-3 and $.B in sector 4, with different bytes on each side. An
+// operation that worked on the wrong side would therefore still find its file there.
+std::unique_ptr<Disc> TwoSidedDisc() {
+  auto disc = FormattedDisc();
+  for (int drive : {0, 1}) {
+    AddBytes(*disc, drive, "$.A", Pattern(300, uint8_t(1 + drive)));
+    AddBytes(*disc, drive, "$.B", {uint8_t(10 + drive)});
+  }
+  return disc;
 }
 
 // With no .INF beside it, the host extension is dropped and the "$" directory is added. The file
@@ -171,6 +188,26 @@
   file.lock = "locked";
   ASSERT_EQ(AddFileData(*disc, 0, file, Bytes{1}, notes), kDone);
   EXPECT_FALSE(DecodeEntry(*disc, 0, 0).locked);
+}
+
+// Drive 0 is filled up to its last sector. Drive 1 still takes a file of the same name, and its
+// free space does not help drive 0.
+TEST(AddFileTest, EachSideHasItsOwnNamesAndFreeSpace) {
+  ScratchDir dir;
+  WriteBytes(dir / "SAME.BAS", Pattern(600, 2));
+  auto disc = FormattedDisc();
+  AddBytes(*disc, 0, "$.SAME", Pattern(256 * 797, 1));  // sectors 2-798
+  const Bytes before = SideBytes(*disc, 0);
+  RecordingNotifier notes;
+  ASSERT_EQ(AddFile(*disc, 1, dir / "SAME.BAS", notes), kDone);
+  EXPECT_TRUE(notes.messages.empty());
+  EXPECT_EQ(DecodeEntry(*disc, 1, 0).start, 2u);
+  EXPECT_EQ(FileBytes(*disc, 1, "$.SAME"), Pattern(600, 2));
+  EXPECT_EQ(disc->Drive(1)[260], 0x01);
+  // Two sectors do not fit into the one that drive 0 has left.
+  EXPECT_EQ(AddFileData(*disc, 0, Named("$.MORE", 300), Pattern(300, 3), notes), kRefused);
+  EXPECT_THAT(Texts(notes), ElementsAre("Not Enough Free Contiguous Space on Disc"));
+  EXPECT_EQ(SideBytes(*disc, 0), before);
 }
 
 // A 40-track side has 400 sectors. After deleting A the free runs are 2-101 (100 sectors) and
@@ -433,6 +470,18 @@
   EXPECT_FALSE(disc->modified);
 }
 
+TEST(DeleteFileTest, LeavesTheSameNameOnTheOtherSide) {
+  auto disc = TwoSidedDisc();
+  const Bytes before = SideBytes(*disc, 0);
+  RecordingNotifier notes;
+  ASSERT_EQ(DeleteFile(*disc, 1, "$.A", false, notes), kDone);
+  EXPECT_THAT(Names(*disc, 1), ElementsAre("$.B"));
+  EXPECT_EQ(SideBytes(*disc, 0), before);
+  // Only drive 1 gets the sectors of $.A back; drive 0 is still free from sector 5 on.
+  EXPECT_EQ(disc->gaps[1][0].start, 2u);
+  EXPECT_EQ(disc->gaps[0][0].start, 5u);
+}
+
 // Without the option a locked file is refused, and the message quotes the typed name. With the
 // option it is deleted.
 TEST(DeleteFileTest, LockedFileNeedsTheOption) {
@@ -538,6 +587,23 @@
   EXPECT_EQ(CatalogueBytes(*disc, 0), before);
 }
 
+// $.C is taken on drive 0 only, so a file on drive 1 may have it. $.B is taken on drive 1 itself.
+TEST(RenameFileTest, NamesClashOnlyWithinOneSide) {
+  auto disc = TwoSidedDisc();
+  AddBytes(*disc, 0, "$.C", {3});
+  const Bytes before = SideBytes(*disc, 0);
+  RecordingNotifier notes;
+  std::string new_name = "$.C";
+  EXPECT_EQ(RenameFile(*disc, 1, new_name, "$.A", false, notes), kDone);
+  EXPECT_TRUE(notes.messages.empty());
+  EXPECT_THAT(Names(*disc, 1), ElementsAre("$.B", "$.C"));
+  EXPECT_EQ(FileBytes(*disc, 1, "$.C"), Pattern(300, 2));
+  new_name = "$.B";
+  EXPECT_EQ(RenameFile(*disc, 1, new_name, "$.C", false, notes), kRefused);
+  EXPECT_THAT(Texts(notes), ElementsAre("$.B Already Exists"));
+  EXPECT_EQ(SideBytes(*disc, 0), before);
+}
+
 // A was added first at the lower sector, so it is slot 1.
 TEST(LockFileTest, LockAndUnlockAlwaysStepTheCycle) {
   auto disc = FormattedDisc();
@@ -558,6 +624,33 @@
   LockFile(*disc, 0, "$.NONE");
   UnlockFile(*disc, 0, "$.NONE");
   EXPECT_EQ(disc->Drive(0)[260], 0x05);
+}
+
+TEST(LockFileTest, LockOnOneSideDoesNotProtectTheOther) {
+  auto disc = TwoSidedDisc();
+  const Bytes before = SideBytes(*disc, 0);
+  RecordingNotifier notes;
+  LockFile(*disc, 1, "$.A");
+  EXPECT_TRUE(DecodeEntry(*disc, 1, 1).locked);
+  EXPECT_EQ(DeleteFile(*disc, 1, "$.A", false, notes), kRefused);
+  EXPECT_EQ(SideBytes(*disc, 0), before);
+  EXPECT_EQ(DeleteFile(*disc, 0, "$.A", false, notes), kDone);
+  UnlockFile(*disc, 1, "$.A");
+  EXPECT_FALSE(DecodeEntry(*disc, 1, 1).locked);
+  // Two adds, the lock and the unlock; the refused delete does not count.
+  EXPECT_EQ(disc->Drive(1)[260], 0x04);
+}
+
+TEST(SetAddressesTest, ChangesOnlyTheGivenSide) {
+  auto disc = TwoSidedDisc();
+  const Bytes before = SideBytes(*disc, 0);
+  SetAddresses(*disc, 1, "$.A", "FF1900", "038023");
+  CatalogueEntry e = DecodeEntry(*disc, 1, 1);
+  EXPECT_EQ(LoadText(e.load), "FF1900");
+  EXPECT_EQ(ExecText(e.exec), "FF8023");
+  EXPECT_EQ(e.length, 300u);
+  EXPECT_EQ(e.start, 2u);
+  EXPECT_EQ(SideBytes(*disc, 0), before);
 }
 
 TEST(SetAddressesTest, SetsBothAddressesAndKeepsTheOtherBits) {
@@ -680,6 +773,25 @@
   }
 }
 
+TEST(SetTitleTest, EachSideKeepsItsOwnTitle) {
+  auto disc = FormattedDisc();
+  RecordingNotifier notes;
+  ASSERT_TRUE(SetTitle(*disc, 0, "FRONT", notes));
+  const Bytes before = SideBytes(*disc, 0);
+  ASSERT_TRUE(SetTitle(*disc, 1, "BACK", notes));
+  EXPECT_EQ(GetTitle(*disc, 1), "BACK");
+  EXPECT_EQ(SideBytes(*disc, 0), before);
+}
+
+TEST(SetBootOptionTest, EachSideKeepsItsOwnOption) {
+  auto disc = FormattedDisc();
+  SetBootOption(*disc, 0, 1);
+  const Bytes before = SideBytes(*disc, 0);
+  SetBootOption(*disc, 1, 2);
+  EXPECT_EQ(BootOption(*disc, 1), 2);
+  EXPECT_EQ(SideBytes(*disc, 0), before);
+}
+
 // Only bits 4-5 of byte 262 change. The boot option neither steps the cycle number nor marks the
 // disc modified.
 TEST(SetBootOptionTest, ChangesOnlyBitsFourAndFive) {
